The test registration of the updater requires its three environment variables for endpoint, key and certificate file, but a variable that is set to an empty text passes that check. With an empty endpoint, the updater commands then ask the build's configured update address while using the test key and test certificate file, so an automated run contacts an outside host with settings that do not belong to it. An empty variable should count as an unset one there, as it already does for the normal registration, and no test registration should then happen. Fully set and fully unset environments must behave as today.

The fault sits in the guard of `register_test_server`. It fetches three pointers with `std::getenv` and returns only when one of them is null. An exported variable with no text after the equals sign gives a non-null pointer to an empty string, so it passes as if it were set. The comment above the guard says that all three variables must be set, and an empty one hardly meets the intent of that sentence.

What makes this more than a cosmetic gap is that `build_config` reads the endpoint variable a second time, under a different rule. There, an unset variable and an empty one both fall back to `config::kUpdateEndpoint`. The two functions therefore disagree about one and the same variable: the guard accepts the empty endpoint as present, and the configuration then treats it as absent.

Take an environment where the endpoint is empty, the key is some text and the certificate file is `/tmp/ca.pem`. Under the present lines the guard passes, `build_config` puts `config::kUpdateEndpoint` into `endpoints`, the key is then overwritten with the test key, and the fetcher is given `/tmp/ca.pem`. The result is a host that asks the real update address but holds a test server's key and certificate file. That is a combination nobody wants, and it contradicts the comment that no test run reaches an outside host.

The other two variables have the same gap with a milder effect. With a loopback endpoint, a key and an empty certificate variable, the present code passes `std::filesystem::path("")` to `CurlFetcher`. Its parameter is an optional path, so an empty path still counts as a given one and does not select the system's certificate store. The check then probably fails with a message about certificates that says little about the real cause. An empty key is carried along in the same way and would probably surface only when a downloaded package is verified.

The smallest remedy is to add three tests for an empty text to the guard. I do not want to stop there, because it leaves two readings of the endpoint variable, each with its own rule, and that split is the cause of the mismatch. Instead I want one small function, `read_variable`, that returns an optional string and gives `nullopt` for an unset or empty variable. Both registrations then use it, so the rule is written down once. The existing condition in the guard can keep its exact form, since `!endpoint` on an optional now covers both cases.

For the same reason `build_config` should stop looking at the environment. It receives the endpoint and the key as parameters and adds the running version itself. The normal registration passes the variable's value or `config::kUpdateEndpoint`, together with `config::kUpdatePublicKey`. The test registration passes the two values that its guard has just checked. The step that fills in the compiled key and overwrites it afterwards disappears, and with it the silent fallback that a test registration could run into.

I considered falling back per variable in the test registration, for example using the compiled key when the key variable is empty. That would turn an incomplete setup into yet another mixture, and the guard already states the opposite idea: all three or none. Treating an empty variable as a missing one follows that rule without inventing a new one. I also leave the early return silent, because it is silent today for an unset variable and an empty one should simply behave the same way.

With the new lines, the first example ends at the guard: the endpoint reads as `nullopt` and the function returns before it builds a fetcher or a host. The second example ends there too, because of the certificate variable. When all three hold text, the endpoint, key and certificate path reach `UpdaterHost` and `CurlFetcher` as they do now. When all three are unset, the function returns as it does now. The normal registration also resolves its endpoint as before: a non-empty variable wins, and otherwise the configured address applies.

One consequence deserves to be stated plainly. Returning early does not remove updater commands that the normal registration may have put into the same table, so with an empty endpoint those commands still use the configured address, together with the compiled key that belongs to it. That is the documented fallback and I keep it. What goes away is the mixture of that address with test settings. The application start calls `register_test_server` with its command table and gets no result back, so nothing changes for it in the signature.

A test can pin this down without any network. It would set the three variables, call `register_test_server` on a fresh `CommandTable` and look at `names()`: four updater commands when all three hold text, and an empty list when any one of them is empty or unset. Running the empty case once per variable matters, because each one passes the present guard separately. Such a test has to restore the environment afterwards, since the variables belong to the whole process and the normal registration reads the endpoint too.

@@ -2,12 +2,15 @@
  * Offers the updater over the command table: check, download, install and close, all working on
  * one shared host. The caller carries resource ids from step to step, giving the install both the
  * update's id and that of the downloaded bytes. Normal registration uses the compiled-in key,
- * while the test registration takes its key and certificate file from the environment.
+ * while the test registration takes its endpoint, key and certificate file from the environment
+ * and happens only when all three are given; an empty variable counts as an unset one.
  */
 #include "commands/updater/register.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/log.hpp"
 #include "core/config.hpp"
@@ -20,16 +23,22 @@
 constexpr std::chrono::milliseconds kDefaultCheckTimeout{15000};
 const std::string kUserAgent = std::string("Orlenta/") + ORLENTA_VERSION;
 
-// Tests and benchmarks point the check at a loopback address with ORLENTA_TEST_UPDATE_ENDPOINT, so
-// no run of theirs reaches an outside host. The key stays the compiled-in one.
-orlenta::updater::UpdaterConfig build_config() {
-    orlenta::updater::UpdaterConfig compiled;
-    const char* endpoint = std::getenv("ORLENTA_TEST_UPDATE_ENDPOINT");
-    // An unset variable and an empty one both fall back to the configured endpoint.
-    compiled.endpoints = {endpoint && *endpoint ? endpoint : config::kUpdateEndpoint};
-    compiled.pubkey = config::kUpdatePublicKey;
-    compiled.platform.current_version = ORLENTA_VERSION;
-    return compiled;
+// The one reading of the updater's variables, shared by both registrations: an empty variable
+// counts as an unset one.
+std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The version is the build's own. The caller names the endpoint and the key that belongs to it;
+// nothing is taken from the environment in here.
+orlenta::updater::UpdaterConfig build_config(std::string endpoint, std::string pubkey) {
+    orlenta::updater::UpdaterConfig built;
+    built.endpoints = {std::move(endpoint)};
+    built.pubkey = std::move(pubkey);
+    built.platform.current_version = ORLENTA_VERSION;
+    return built;
 }
 
 }  // namespace
@@ -74,20 +83,23 @@
 void register_commands(CommandTable& table) {
     auto fetcher = std::make_shared<orlenta::updater::CurlFetcher>(kUserAgent);
     auto installer = std::make_shared<orlenta::updater::DebInstaller>();
-    register_commands(table, std::make_shared<UpdaterHost>(build_config(), fetcher, installer));
+    // Tests and benchmarks point the check at a loopback address with ORLENTA_TEST_UPDATE_ENDPOINT,
+    // so no run of theirs reaches an outside host. The key stays the compiled-in one.
+    auto endpoint = read_variable("ORLENTA_TEST_UPDATE_ENDPOINT").value_or(config::kUpdateEndpoint);
+    auto compiled = build_config(std::move(endpoint), config::kUpdatePublicKey);
+    register_commands(table, std::make_shared<UpdaterHost>(std::move(compiled), fetcher, installer));
 }
 
 void register_test_server(CommandTable& table) {
-    const char* endpoint = std::getenv("ORLENTA_TEST_UPDATE_ENDPOINT");
-    const char* pubkey = std::getenv("ORLENTA_TEST_UPDATE_PUBKEY");
-    const char* ca_file = std::getenv("ORLENTA_TEST_UPDATE_CA");
-    // All three variables must be set, or no updater command is registered by this function.
+    auto endpoint = read_variable("ORLENTA_TEST_UPDATE_ENDPOINT");
+    auto pubkey = read_variable("ORLENTA_TEST_UPDATE_PUBKEY");
+    auto ca_file = read_variable("ORLENTA_TEST_UPDATE_CA");
+    // All three variables must be set and not empty, or no updater command is registered by this
+    // function: a test key never goes with the configured endpoint.
     if (!endpoint || !pubkey || !ca_file) return;
-    // The endpoint is already taken from the environment in here; only the key is replaced
-    // afterwards, and the certificate file goes to the fetcher.
-    auto config = build_config();
-    config.pubkey = pubkey;
-    auto fetcher = std::make_shared<orlenta::updater::CurlFetcher>(kUserAgent, std::filesystem::path(ca_file));
+    // Endpoint and key are the values checked above; the certificate file goes to the fetcher.
+    auto config = build_config(std::move(*endpoint), std::move(*pubkey));
+    auto fetcher = std::make_shared<orlenta::updater::CurlFetcher>(kUserAgent, std::filesystem::path(*ca_file));
     auto installer = std::make_shared<orlenta::updater::DebInstaller>();
     register_commands(table, std::make_shared<UpdaterHost>(std::move(config), fetcher, installer));
 }
